Loading the message catalogue gives no clue when something goes wrong. A missing path, a directory, an unreadable file and an exception during reading all end in the same bare false. The fall back from a localised catalogue to the shipped one, a locale without an abbreviated language name, and message lines cut to 255 characters all pass silently. Someone asking why the texts are in the wrong language, or end early, has nothing to go on. Please have these cases, and successful file loads, written to the application log with the relevant details. Loaded entries, return values and user-visible messages must stay as they are.

loadFile has three ways to fail, and all of them return a plain false. The first check rejects anything that is not a regular file, the second rejects a stream that does not open, and the catch block swallows any std::exception thrown while the contents are read. The catch clause does not even name the exception, so its what() text is lost. The caller learns that the load failed, but not whether the file was absent, was a directory, or could not be opened.

LoadCatalogue hides more. If the localised file is not a regular file, or if loadFile fails on it, control simply moves on to the shipped file. When that file loads, the function returns true, and a damaged French catalogue looks exactly like one that was never installed. LanguageAbbreviation has a similar blind spot, because a locale that matches no row yields an empty string without a trace. loadText also shortens each entry with substr(0, 255) and never mentions that it did so.

The audience for these details is whoever maintains or supports the installation, not the person at the screen. I therefore leave Reporter alone. It speaks to the user through numbered messages and boxes, and a new box for a harmless fallback would change what users and the scripted presenter see. Returning an error code or a reason string from loadFile would mean changing its declaration, and several benches call it just for its effect. The code already uses Qt for QLocale, so a Qt logging category is the natural channel. I call it "sk.catalogue", so these lines can be filtered separately from other output.

In loadFile I want to tell a missing path from a directory. The present is_regular_file call with an error_code folds both into false, and whether ec is set for a missing path may differ between standard libraries. I call std::filesystem::status with the same error_code and test the resulting file_status instead. The accept decision is identical, since is_regular_file on that status asks the same question. The type not_found then gives "does not exist", a set ec gives its message, and what remains is reported as not a regular file.

The other two failures need less work. A stream that does not open gets a warning with the path, and I do not quote errno, because the standard does not promise that ifstream sets it. The catch block names the exception and logs what(). After a successful read, one informational line gives the number of entries and the path. That line also ties any truncation warnings just before it to a file, since loadText itself receives only text and knows no path.

For truncation, the useful detail is the message number, because that is how the rest of the program refers to a text. Before emplace_back runs, size() is exactly the number that the new entry will take, and skipped "{" lines do not disturb it. Take 300 x characters followed by a newline. Today this gives entry 0 with 255 characters and no other sign. With the new check, entry 0 is the same, and the log says that message 0 has 300 characters and only the first 255 are kept. A line of exactly 255 characters produces no warning, because the comparison is strictly greater than.

I log each long line separately rather than a total, since a number can be looked up and a total cannot. A file that is not a catalogue at all could produce many such warnings, but each one needs more than 255 characters of input, so the volume stays in proportion to the file.

In LoadCatalogue, take the abbreviation "FRA" and a directory that holds only KOV3.MSG. Today the result is true and nothing explains why the texts are not French. Afterwards the result is still true, and the log says that the localised catalogue KOV3.FRA was not found and that the program falls back to KOV3.MSG. If KOV3.FRA exists but fails to load, the line says that it cannot be read, and the warning from loadFile just before it gives the reason.

An empty abbreviation needs care, because the localised name is then the shipped name itself. Announcing a fallback from a file to the same file would mislead, so I log the fallback only when there is an abbreviation. If that one file exists but cannot be read, loadFile still runs twice, as it does now, and its warning appears twice. I accept that rather than alter the load order.

Paths go through QFile(path).fileName(), which takes a std::filesystem::path directly and avoids a narrow conversion on Windows. A test can install a Qt message handler and check the truncation number for a 300-character line, silence at 255 characters, the different reasons for a missing path and a directory, and the fallback line for "FRA". It should also confirm that the entries and return values are unchanged.

@@ -10,7 +10,9 @@
 
 #include "model/Reporter.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 #include <exception>
@@ -19,28 +21,56 @@
 
 namespace sk {
 
+namespace {
+
+// Diagnostics for whoever maintains the installation; the user sees only what Reporter shows.
+Q_LOGGING_CATEGORY(lcCatalogue, "sk.catalogue")
+
+// The longest text an entry keeps.
+constexpr size_t kMaxEntryLength = 255;
+
+// QFile takes the path in its native form, so no narrow conversion can fail on Windows.
+QString PathForLog(const std::filesystem::path& path)
+{
+    return QFile(path).fileName();
+}
+
+} // namespace
+
 bool MessageCatalogue::loadFile(const std::filesystem::path& file)
 {
     // Cleared first, so every failing return below leaves an empty catalogue rather than the
     // previous one.
     entries_.clear();
     std::error_code ec;
-    // The error_code overload does not throw for a missing path; such a path reads as not a
-    // regular file, and so does a directory.
-    if (!std::filesystem::is_regular_file(file, ec))
+    // The error_code overload does not throw for a missing path; such a path has the type
+    // not_found. Each failure logs its reason, because the caller only gets false.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (status.type() == std::filesystem::file_type::not_found)
+            qCWarning(lcCatalogue) << "Catalogue" << PathForLog(file) << "does not exist";
+        else if (ec)
+            qCWarning(lcCatalogue) << "Cannot examine catalogue" << PathForLog(file) << ec.message().c_str();
+        else
+            qCWarning(lcCatalogue) << "Catalogue" << PathForLog(file) << "is not a regular file";
         return false;
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        qCWarning(lcCatalogue) << "Cannot open catalogue" << PathForLog(file);
         return false;
+    }
     std::string text;
     // Reading the whole stream can throw, for example on allocation failure; any std::exception
     // becomes a false return with the catalogue still empty.
     try {
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcCatalogue) << "Cannot read catalogue" << PathForLog(file) << e.what();
         return false;
     }
     loadText(text);
+    qCInfo(lcCatalogue) << "Read" << size() << "messages from" << PathForLog(file);
     return true;
 }
 
@@ -62,7 +92,11 @@
         // Only "{" lines are skipped; an empty line still takes a number, as an empty entry.
         if (!line.empty() && line.front() == '{')
             continue;
-        entries_.emplace_back(line.substr(0, 255));
+        // size() is the number this entry is about to take.
+        if (line.size() > kMaxEntryLength)
+            qCWarning(lcCatalogue) << "Message" << size() << "has" << line.size()
+                                   << "characters; only the first" << kMaxEntryLength << "are kept";
+        entries_.emplace_back(line.substr(0, kMaxEntryLength));
     }
 }
 
@@ -147,6 +181,7 @@
         if (n.language == locale.language()
             && (n.territory == QLocale::AnyTerritory || n.territory == locale.territory()))
             return n.abbreviation;
+    qCInfo(lcCatalogue) << "No abbreviated language name for locale" << locale.name();
     return {};
 }
 
@@ -166,9 +201,15 @@
     const std::filesystem::path localised = programDir / LocalisedCatalogueName(abbreviation, fileName);
     std::error_code ec;
     // A localised file that exists but cannot be read falls through to the shipped file.
-    if (std::filesystem::is_regular_file(localised, ec) && catalogue.loadFile(localised))
+    const bool found = std::filesystem::is_regular_file(localised, ec);
+    if (found && catalogue.loadFile(localised))
         return true;
     const std::filesystem::path shipped = programDir / std::string(fileName);
+    // Without an abbreviation both paths name the same file, so there is no fallback to log.
+    if (!abbreviation.empty())
+        qCInfo(lcCatalogue) << "Localised catalogue" << PathForLog(localised)
+                            << (found ? "cannot be read;" : "was not found;") << "falling back to"
+                            << PathForLog(shipped);
     if (catalogue.loadFile(shipped))
         return true;
     // After a failure the catalogue is empty, so the report has to use a fixed text, and it names
